The Qt test helpers accept a broken service without complaint. When the control API answers a query for held answers, uploads or requests with something other than the expected JSON, the helpers report zero or an empty list, so a test that loops over uploads can pass without checking anything. A port file with unusable content yields port 0, and a control call that is never answered blocks the test program for good. Such faults should end the run with a message saying what went wrong. With a healthy service, the helpers must return what they return today.

The helpers in this file are the tests' only view of what the service saw, so a wrong value from them is worse than a crash. Today `call` treats a reply error as fatal, but everything after that check is lenient. It returns `QJsonDocument::fromJson(answer)` without asking for the parse error, and the callers then take `.array()` or `.object()` of whatever comes back. Qt answers a failed parse with a null document, and a null document gives an empty array or an empty object.

The effect is easiest to see with `receivedUploads`. If the service answers the `uploads` query with a successful reply whose body is `{"uploads": []}` or plain text, the present line returns an empty array. `publish_dialog_test.cpp` loops over `receivedUploads()`, and a loop over an empty array runs no checks at all. With the new lines, the object reaches the `isArray` test and ends the program with the path and the body it got, while the plain text already fails in the parse. A body of `[]` is still a valid empty list and still comes back as one.

`heldAnswers` has the same weakness, and its comment even states it: a missing `held` member reads as 0. For a body of `{}`, the present code returns 0, which is indistinguishable from a service that holds nothing. The new code looks at the value first and stops if it is not a number, so `{}` becomes a fatal message quoting `{}`, whereas `{"held": 1}` still gives 1. This relies on the service sending the member even when the count is zero. That is probably so, but it should be checked against the devserver, because the tests poll this value while they wait for it to become 1.

The third gap is time. `loop.exec()` ends only when the reply emits `finished`, and nothing in `call` sets a limit. A service that accepts the connection and then stalls therefore leaves the test program waiting inside the helper. I want a single-shot `QTimer` connected to `QNetworkReply::abort`, because aborting makes the reply finish with an error, so the existing path out of the loop and the existing fatal branch both still serve. On its own, the error string would only say that the operation was cancelled, so in that branch I check whether the timer is still active and report the limit instead when it has run out.

The limit needs some care. `holdNextAnswer` asks for a hold of 20000 ms, and control calls are made while such a hold is in force. They are meant to be answered at once, but I would rather not have the limit fire inside a period that a test asked for, so I choose 30000 ms. `QNetworkRequest` has a transfer timeout of its own in newer Qt versions, but a timer works with older ones too and measures the whole wait rather than a pause in the transfer.

I keep the parsing out of `call` and let it return the raw bytes. It also serves the calls that send a body, and `scriptAnswer`, for one, ignores the result. I do not know that the answers to those calls are JSON, so checking them could break a healthy run for no gain. A small `query` function for the GET side holds the parse check, and `queryArray` adds the shape check that uploads and requests share. Putting the check into each public helper instead would repeat the same message code, and a flag on `call` would be harder to read than two names.

`servicePort` belongs to the same problem. It already stops when the port file cannot be opened, yet a file containing `abc` passes through `toInt()` as 0, and `serviceProxy` then hands out `127.0.0.1:0`. A test given that proxy is really testing an unreachable one. The new code accepts only a number from 1 to 65535 and otherwise quotes the content it found. A file containing `8123` and a newline still gives 8123, since the trimming stays.

The signatures in the header do not change, so every caller compiles as before. What callers can notice is that a faulty service now ends the program through `qFatal`, which is how this file already treats reply errors and a missing port file. Returning an error to the tests would mean changing the header and each use, and a test could do little with it anyway.

The existing dialog tests already cover the healthy side: a count of 1 from `heldAnswers`, one entry from `recordedRequests`, and the last upload's fields. The fatal paths are harder to pin down, because `qFatal` takes the test program with it. A check of them would have to run a child process against a small server that answers `{}`, answers plain text, or never answers, and then look at the message.

@@ -10,15 +10,20 @@
 #include <QNetworkRequest>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 
 namespace ClipferryTest {
 
 namespace {
 
+// How long one control call may take; longer than the hold that holdNextAnswer asks for.
+constexpr int answerLimitMs = 30000;
+
 // A body makes it a POST of that object as JSON, no body a GET; a local event loop runs until the
-// reply finishes, so the caller blocks while Qt events still run. Any reply error ends the whole
-// test program through qFatal, quoting the answer body.
-QJsonDocument call(const QString& path, const QJsonObject* body) {
+// reply finishes, so the caller blocks while Qt events still run. Any reply error, or no full
+// answer within answerLimitMs, ends the whole test program through qFatal, quoting the answer
+// body. The body is returned as it came: only query() expects JSON in it.
+QByteArray call(const QString& path, const QJsonObject* body) {
     QNetworkAccessManager manager;
     // No proxy, so that a proxy set for the environment cannot divert these loopback calls.
     manager.setProxy(QNetworkProxy::NoProxy);
@@ -27,24 +32,57 @@
     QNetworkReply* reply = body ? manager.post(request, QJsonDocument(*body).toJson()) : manager.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Aborting finishes the reply with an error, which also ends the loop.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    deadline.start(answerLimitMs);
     loop.exec();
     const QByteArray answer = reply->readAll();
     if (reply->error() != QNetworkReply::NoError) {
-        qFatal("control API %s: %s %s", qPrintable(path), qPrintable(reply->errorString()), answer.constData());
+        const QString reason = deadline.isActive() ? reply->errorString()
+                                                   : QStringLiteral("no answer within %1 ms").arg(answerLimitMs);
+        qFatal("control API %s: %s %s", qPrintable(path), qPrintable(reason), answer.constData());
     }
     // The reply is deleted only when no error was found; the manager goes at the end of scope.
     delete reply;
-    return QJsonDocument::fromJson(answer);
+    return answer;
+}
+
+// A GET whose answer has to be JSON; anything else is fatal rather than an empty document.
+QJsonDocument query(const QString& path) {
+    const QByteArray answer = call(path, nullptr);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("control API %s: not JSON (%s): %s", qPrintable(path), qPrintable(error.errorString()),
+               answer.constData());
+    }
+    return document;
+}
+
+// As query(), for an answer that has to be a list: an empty result means that the list is empty.
+QJsonArray queryArray(const QString& path) {
+    const QJsonDocument document = query(path);
+    if (!document.isArray()) {
+        qFatal("control API %s: not a list: %s", qPrintable(path),
+               document.toJson(QJsonDocument::Compact).constData());
+    }
+    return document.array();
 }
 
 }  // namespace
 
 // The port is read from the file "port" in the folder named by CLIPFERRY_DEVSERVER_STATE; trimming
-// drops a trailing newline, and content that is not a number gives 0.
+// drops a trailing newline, and content that is not a usable port number is fatal.
 int servicePort() {
     QFile file(qEnvironmentVariable("CLIPFERRY_DEVSERVER_STATE") + QStringLiteral("/port"));
     if (!file.open(QIODevice::ReadOnly)) qFatal("no devserver port file: is the devserver fixture running?");
-    return file.readAll().trimmed().toInt();
+    const QByteArray content = file.readAll().trimmed();
+    bool isNumber = false;
+    const int port = content.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535) qFatal("no port in the devserver port file: \"%s\"", content.constData());
+    return port;
 }
 
 QString serviceProxy() { return QStringLiteral("127.0.0.1:%1").arg(servicePort()); }
@@ -73,16 +111,23 @@
     scriptAnswer({{QStringLiteral("path"), path}, {QStringLiteral("hold_ms"), 20000}});
 }
 
-// A missing "held" member reads as 0.
-int heldAnswers() { return call(QStringLiteral("held"), nullptr).object().value(QStringLiteral("held")).toInt(); }
+// A missing "held" member, or one that is not a number, is fatal: 0 means that nothing is held.
+int heldAnswers() {
+    const QJsonDocument document = query(QStringLiteral("held"));
+    const QJsonValue held = document.object().value(QStringLiteral("held"));
+    if (!held.isDouble()) {
+        qFatal("control API held: no count in %s", document.toJson(QJsonDocument::Compact).constData());
+    }
+    return held.toInt();
+}
 
 void releaseHeldAnswers() {
     const QJsonObject none;
     call(QStringLiteral("release"), &none);
 }
 
-QJsonArray receivedUploads() { return call(QStringLiteral("uploads"), nullptr).array(); }
+QJsonArray receivedUploads() { return queryArray(QStringLiteral("uploads")); }
 
-QJsonArray recordedRequests() { return call(QStringLiteral("requests"), nullptr).array(); }
+QJsonArray recordedRequests() { return queryArray(QStringLiteral("requests")); }
 
 }  // namespace ClipferryTest
